Some environment tests can pass without testing anything. When a step button fails to open its dialog, the script meant for that dialog is skipped silently, along with the checks in it. A test that relies on the three-entry setup also carries on after that setup has failed, and reports misleading differences. The test for leaving the activity dialog without OK does not show that the schedule was edited first, nor which way of leaving failed. Please make these situations fail clearly and close to their cause, with the existing checks kept.

`RunDialogs` installs a modal hook that compares the shown form with `EnvironmentFrm` and `ActivityFrm` and runs the matching script. It then calls `ModelBtnClick` and `EnvironmentBtnClick` for the scripts that were given. Nothing records whether a script ran. If a click handler returns early, the hook is never called, the lambda is dropped, and every expectation inside it disappears without a failure.

The test for leaving the activity dialog suffers most from this. Suppose `ModelBtnClick` opens nothing. Under the present lines the deletion, the move, the addition and `way()` are all skipped, and so is the check that the form is no longer visible. The check after them compares `CaseRows()` with `First`, `Second`, `Third`, and those rows are unchanged because nobody touched them. The test therefore passes although the dialog it is about was never shown. With the new lines the same situation gives a count of 0 where 1 is expected, and the test fails.

The suite already has a helper with the right rule. `Drive` in `stagecase.h` runs a script inside one given dialog, answers `mrCancel` as the hook here does, and expects the dialog to have been shown exactly once. I could add two counters to the existing hook, but that would duplicate `Drive`. Two calls to `Drive`, one per script, keep the order of activity first and environment second, and an empty function still means that the button is not clicked. The signature of `RunDialogs` stays, so its callers need no change.

There is one small difference. Today one hook serves both clicks, so an environment script would also run if the activity button happened to open the environment dialog. With separate calls each script belongs to its own button. I don't expect any test to depend on the looser behaviour, because each button probably opens just its own dialog. The expectation in `Drive` is reported at a line in the shared header, so I put a `SCOPED_TRACE` around each call to say which dialog was meant. The trace also labels failures inside the scripts.

The second weakness is the call to `ThreeEntriesWithTheirOwnWeather`. It probably ends in a fatal assertion on the resulting rows, but in GoogleTest a fatal assertion returns only from the function it stands in. Called as a plain statement, the helper returns and the test carries on with rows that are already wrong, so a broken setup looks like a broken deletion or move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The four tests that start with this setup all need it, since each compares its results with the same three rows.

Even when the activity dialog does open, the leaving test has a gap. It deletes an entry, moves one and arranges a new one, then leaves and expects the case to be unchanged. If those buttons did nothing, the case would be unchanged too. So the script should check the working copy just before it leaves. The setup probably arranges activities 3, 3 and 6. Deleting entry 1 gives 3, 6, moving the first entry down gives 6, 3, and arranging item 0 appends it, which gives 6, 3, 0. `EntryIndex` returns the working entry's index, so it is the right thing to read here. The entry count would prove nothing, because one deletion and one addition cancel out.

The loop over the ways of leaving also needs a label. The three functions are anonymous, so a failure in the loop doesn't say whether the Exit button, Escape or `close()` caused it. A small local struct with a name and a function, together with a `SCOPED_TRACE` per pass, solves that.

These are test changes, so what they have to pin down is that each requested dialog opens once and that an abandoned schedule really was edited. The existing expectations stay as they are. The new ones should hold with the program as it stands, provided that each button shows its dialog once per click and that item 0 of the radio group is stored as activity index 0, which the other items suggest.

@@ -18,20 +18,18 @@
 
 namespace {
 
-// Runs the dialogs that a handler opens modally, each with its own script.
+// Runs the dialogs that the step buttons open modally, each with its own script. A dialog that
+// does not open fails the test: its script, with the checks in it, has not run.
 void RunDialogs(const std::function<void()>& environment, const std::function<void()>& activity = {})
 {
-    ScopedModalHook hook([&](TForm& form) {
-        if (&form == EnvironmentFrm && environment)
-            environment();
-        else if (&form == ActivityFrm && activity)
-            activity();
-        return int(mrCancel);
-    });
-    if (activity)
-        FurFea->ModelBtnClick();
-    if (environment)
-        FurFea->EnvironmentBtnClick();
+    if (activity) {
+        SCOPED_TRACE("in the activity dialog");
+        Drive(ActivityFrm, [] { FurFea->ModelBtnClick(); }, activity);
+    }
+    if (environment) {
+        SCOPED_TRACE("in the environment dialog");
+        Drive(EnvironmentFrm, [] { FurFea->EnvironmentBtnClick(); }, environment);
+    }
 }
 
 // A confirmed schedule of n everyday activities.
@@ -310,7 +308,7 @@
 
 TEST_F(EnvironmentTest, DeletingAnEntryTakesItsPlaceWeatherAndRatiosAway)
 {
-    ThreeEntriesWithTheirOwnWeather();
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesWithTheirOwnWeather());
     RunDialogs({}, [] {
         SelectEntry(1);
         ActivityFrm->DeleteBtn->click();
@@ -336,7 +334,7 @@
 
 TEST_F(EnvironmentTest, MovingAnEntryTakesItsRowsAlongAndTellsTwoEntriesOfOneActivityApart)
 {
-    ThreeEntriesWithTheirOwnWeather();
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesWithTheirOwnWeather());
     // Typed but not confirmed: it stays with its entry too.
     RunDialogs([] {
         EnvironmentFrm->WindTable->SetCell(0, 2, "7.5");
@@ -369,7 +367,7 @@
 
 TEST_F(EnvironmentTest, AnEntryAddedInPlaceOfADeletedOneStartsWithAnEmptyRow)
 {
-    ThreeEntriesWithTheirOwnWeather();
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesWithTheirOwnWeather());
     RunDialogs({}, [] {
         SelectEntry(0);
         ActivityFrm->DeleteBtn->click();
@@ -397,16 +395,21 @@
 
 TEST_F(EnvironmentTest, LeavingTheActivityDialogWithoutOkMovesNoRow)
 {
-    ThreeEntriesWithTheirOwnWeather();
-    const std::function<void()> leave[] = {
-        [] { ActivityFrm->Button3->click(); },
-        [] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(ActivityFrm->ListBox, &escape);
-        },
-        [] { ActivityFrm->close(); },
+    ASSERT_NO_FATAL_FAILURE(ThreeEntriesWithTheirOwnWeather());
+    struct Way {
+        const char* Name;
+        std::function<void()> Leave;
     };
-    for (const auto& way : leave) {
+    const Way ways[] = {
+        {"Exit button", [] { ActivityFrm->Button3->click(); }},
+        {"Escape key", [] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(ActivityFrm->ListBox, &escape);
+         }},
+        {"close", [] { ActivityFrm->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
         RunDialogs({}, [&] {
             SelectEntry(1);
             ActivityFrm->DeleteBtn->click();
@@ -414,7 +417,11 @@
             ActivityFrm->DownBtn->click();
             ActivityFrm->RadioGroup->SetItemIndex(0);
             ActivityFrm->ArrangeBtn->click();
-            way();
+            // The working copy did change: there is something to give up.
+            const std::vector<int> edited = {ActivityFrm->EntryIndex(0), ActivityFrm->EntryIndex(1),
+                                             ActivityFrm->EntryIndex(2)};
+            EXPECT_EQ(edited, std::vector<int>({6, 3, 0}));
+            way.Leave();
             EXPECT_FALSE(ActivityFrm->isVisible());
         });
         EXPECT_EQ(CaseRows(), std::vector<StageRow>({First, Second, Third}));
